FormatarTempo and FormatarMilissegundos each work out hours, minutes, seconds and milliseconds on their own, although both start with the same "hh:nn:ss,zzz" layout. Each digit group passes through temporary strings, and FormatarTempo then overwrites digits it has just written. The times at which one more trailing character becomes "#" follow from a rounded square root, so most of them cannot be read in the code. Give the two texts one shared layout, built without the chain of temporaries, and make the masking steps readable as plain times. The text for every input must stay exactly as it is today.

FormatarTempo takes the absolute value of the microseconds and splits it step by step with Resto into hours, minutes, seconds, milliseconds and microseconds. FormatarMilissegundos does the same job a second time with its own divisors, 3600000, 60000 and 1000. The layout up to the milliseconds is identical, so the two functions have to be kept in step by hand.

Both go through DoisDigitos, which makes a string with QString::number and another with rightJustified. FormatarTempo calls it five times and FormatarMilissegundos four times, and the groups are then concatenated with their separators. The name is also misleading, because the groups of milliseconds and microseconds ask it for three digits. These texts go into log lines and progress displays, so the work is repeated often for a result of about sixteen characters.

The mask is the harder part to read. Its length is the rounded square root of M / 800000, capped at 8. The comment gives the steps at 0.8 s, 2.4 s and 45.6 s and leaves the others to the reader. Anyone who wants to know when the third character disappears has to solve the rounding by hand. The function also writes all the digits first and then replaces some of them.

The steps can be derived exactly. The rounded root reaches n when the root passes n - 0.5, which means the quotient is above n * n - n + 0.25. The quotient is an integer, so the first one that qualifies is n * n - n + 1. That gives the quotients 1, 3, 7, 13, 21, 31, 43 and 57, and multiplying them by 800000 gives eight limits from 800000 to 45600000 microseconds. No integer quotient has a root that ends exactly in one half, so ties to even in rtl::Round play no part here.

I therefore put these eight limits in a table, LimitesMascara, and count how many of them the time has reached. std::upper_bound finds the first limit greater than the value, and its distance from the start is the count. A time equal to a limit is counted as having reached it, as the integer quotient does now. The cap of 8 no longer needs a std::min, because the table has exactly eight entries.

For the text itself, a small class, TnTextoTempo, fills a fixed array of QChar from the end towards the front. This direction suits the problem twice. The remainder of a division gives the last digit first, so no padding step is needed afterwards. The characters to mask are the last ones of the text, which are now the first ones written, so a countdown can put "#" in place of the digit or separator.

A smaller step would be to keep DoisDigitos and only share a function that returns "hh:nn:ss,zzz". That removes the duplicated arithmetic, but the temporaries and the overwriting remain. A single QString with reserved space and appended groups would avoid most allocations, but it still needs padding for each group and a replacement for the mask. Writing backwards removes both, and the class stays local to the unnamed namespace.

Take 5 s, which is 5000000 microseconds. Today the full text is "00:00:05,000.000", the quotient is 6, its root is about 2.45, and the mask is 2, which gives "00:00:05,000.0##". With the table, 800000 and 2400000 are reached and 5600000 is not, so the count is also 2. The first two characters written become "#", the third is the remaining microsecond digit 0, and the finished text is the same.

Take 3723004 for FormatarMilissegundos. The present divisors give 1 hour, 2 minutes, 3 seconds and 4 milliseconds, hence "01:02:03,004". The new code first divides by 1000 to get 3723 seconds, then writes 004. From those it takes 3 seconds, 2 minutes and 1 hour. With a mask of 0 no character is replaced, so the result is again "01:02:03,004".

Hours must keep growing without a limit of two digits. PorNumero goes on while there are digits left or the requested width has not been reached, so 0 hours give "00" and 100 hours give "100". That is what rightJustified does now, since it pads short values and leaves longer ones alone.

The fixed array needs a size that no Int64 can exceed. The magnitude of the lowest Int64, taken as microseconds, has ten hour digits, fourteen characters for the rest and a minus sign, 25 in total. As milliseconds it has thirteen hour digits, ten further characters and the sign, 24 in total. An array of 32 leaves room for both, and I record the longest lengths next to the constant.

The sign is written last, as the first character of the text. It cannot be masked by accident: at most eight characters are masked, and the shortest text already has twelve before the sign. So -1500 microseconds still gives "-00:00:00,001.500", and -5 s still gives "-00:00:05,000.0##".

Around this, std::sqrt disappears, so cmath is no longer needed, and QLatin1Char gives way to QChar. std::begin and std::end call for the iterator header, while algorithm stays because of std::upper_bound. The conversion from counter ticks to microseconds is a separate matter and stays in floating point, so the opening comment should speak only of the texts when it mentions integer arithmetic.

Tests should pin both sides of the mask steps, since a wrong table entry would be easy to overlook. 799999 gives "00:00:00,799.999" and 800000 gives "00:00:00,800.00#"; 45599999 gives "00:00:45,#######" and 45600000 gives "00:00:45########". The inner steps at 5.6, 10.4, 16.8, 24.8 and 34.4 s deserve the same pair each. I would also check 0, 100 hours, a negative value and the lowest Int64 in both forms, because the last one exercises the array size. Each expected text follows from the present formula, so the same cases hold before and after the rewrite.

@@ -3,13 +3,15 @@
  * writes them as text. A measurement starts with IniciarTempo, which sets the mark that PararTempo
  * and AcumularTempo subtract from; the caller owns the TnTempo, and nothing here locks it. Shared
  * between threads are only the slow-operation limit and the mark of the last call, both atomic.
+ * The texts are written from their last character to their first, in integer arithmetic and in one
+ * fixed buffer; both forms share the "hh:nn:ss,zzz" part.
  */
 #include "core/nUtilMini/Tempo.h"
 
-#include <QLatin1Char>
+#include <QChar>
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <iterator>
 
 #include "platform/os/Process.h"
 #include "platform/rtl/Numbers.h"
@@ -34,6 +36,12 @@
 // Start of the stopwatch of TempoDesdeUltimaChamada; 0 until its first call.
 std::atomic<Int64> MarcaUltimaChamada{0};
 
+// From each of these times on, in microseconds, one more character at the end of a FormatarTempo
+// text is masked. Entry n, counted from 1, is (n * n - n + 1) * 0.8 s, so the steps widen as the
+// time grows. Eight entries cover exactly ",zzz.uuu", so the seconds always stay readable.
+constexpr UInt64 LimitesMascara[] = {800000,   2400000,  5600000,  10400000,
+                                     16800000, 24800000, 34400000, 45600000};
+
 Int64 Contador() {
     Int64 Valor = 0;
     rtl::QueryPerformanceCounter(Valor);
@@ -50,9 +58,61 @@
     return Valor < 0 ? UInt64(-(Valor + 1)) + 1 : UInt64(Valor);
 }
 
-QString DoisDigitos(UInt64 Valor, int Largura = 2) {
-    return QString::number(Valor).rightJustified(Largura, QLatin1Char('0'));
+// How many of the limits the time has reached; a time equal to a limit has reached it.
+int CaracteresMascarados(UInt64 AMicrossegundos) {
+    const auto Proximo =
+        std::upper_bound(std::begin(LimitesMascara), std::end(LimitesMascara), AMicrossegundos);
+    return int(Proximo - std::begin(LimitesMascara));
 }
+
+// One duration text, built from its last character to its first: a division then yields the digits
+// in the order they are written, and the characters to mask are simply the first ones.
+class TnTextoTempo {
+public:
+    // The last AMascara characters of the text become "#", punctuation included.
+    explicit TnTextoTempo(int AMascara) : FMascara(AMascara) {}
+
+    void PorCaractere(char16_t ACaractere) {
+        if (FMascara > 0) {
+            --FMascara;
+            ACaractere = u'#';
+        }
+        FTexto[--FInicio] = ACaractere;
+    }
+
+    // At least ALargura digits, filled with zeros; a longer number keeps all its digits.
+    void PorNumero(UInt64 AValor, int ALargura) {
+        for (; AValor > 0 || ALargura > 0; AValor /= 10, --ALargura)
+            PorCaractere(char16_t(u'0' + AValor % 10));
+    }
+
+    // "hh:nn:ss,zzz". Hours do not wrap into days: 100 hours give three digits.
+    void PorMilissegundos(UInt64 AMilissegundos) {
+        const UInt64 Segundos = AMilissegundos / 1000;
+        PorNumero(AMilissegundos % 1000, 3);
+        PorCaractere(u',');
+        PorNumero(Segundos % 60, 2);
+        PorCaractere(u':');
+        PorNumero((Segundos / 60) % 60, 2);
+        PorCaractere(u':');
+        PorNumero(Segundos / 3600, 2);
+    }
+
+    // Puts the sign in front and gives the finished text.
+    QString Terminar(bool ANegativo) {
+        if (ANegativo)
+            PorCaractere(u'-');
+        return QString(FTexto + FInicio, Tamanho - FInicio);
+    }
+
+private:
+    // The lowest Int64 takes 25 characters as microseconds and 24 as milliseconds.
+    static constexpr int Tamanho = 32;
+
+    QChar FTexto[Tamanho];
+    int FInicio = Tamanho;  // index of the first character written so far
+    int FMascara;           // characters still to be masked
+};
 
 }  // namespace
 
@@ -102,30 +162,20 @@
 
 QString FormatarTempo(Int64 AMicrossegundos) {
     const UInt64 M = Absoluto(AMicrossegundos);
-    // Integer division first: 1 mask from 0.8 s, 2 from 2.4 s, ... 8 from 45.6 s.
-    const auto Mascara = qsizetype(std::min<Int64>(rtl::Round(std::sqrt(double(M / 800000))), 8));
-    // Hours do not wrap into days: 100 hours give three digits.
-    const UInt64 Horas = M / 3600000000ULL;
-    UInt64 Resto = M % 3600000000ULL;
-    const UInt64 Minutos = Resto / 60000000ULL;
-    Resto %= 60000000ULL;
-    const UInt64 Segundos = Resto / 1000000ULL;
-    Resto %= 1000000ULL;
-    QString Texto = DoisDigitos(Horas) + u':' + DoisDigitos(Minutos) + u':' + DoisDigitos(Segundos) + u',' +
-                    DoisDigitos(Resto / 1000, 3) + u'.' + DoisDigitos(Resto % 1000, 3);
-    // The mask counts characters, punctuation included. 5 s gives 5000000 / 800000 = 6, whose root
-    // 2.45 rounds to 2: "00:00:05,000.0##". The cap of 8 covers exactly ",zzz.uuu", so the seconds
-    // always stay readable.
-    Texto.replace(Texto.size() - Mascara, Mascara, QString(Mascara, u'#'));
-    return AMicrossegundos < 0 ? u'-' + Texto : Texto;
+    // 5 s has reached the limits 0.8 s and 2.4 s but not 5.6 s: "00:00:05,000.0##".
+    TnTextoTempo Texto(CaracteresMascarados(M));
+    Texto.PorNumero(M % 1000, 3);
+    Texto.PorCaractere(u'.');
+    Texto.PorMilissegundos(M / 1000);
+    return Texto.Terminar(AMicrossegundos < 0);
 }
 
 QString FormatarMilissegundos(Int64 AMilissegundos) {
     const UInt64 M = Absoluto(AMilissegundos);
     // 3723004 ms gives 1 h, 62 % 60 = 2 min, 3723 % 60 = 3 s and 4 ms: "01:02:03,004".
-    const QString Texto = DoisDigitos(M / 3600000) + u':' + DoisDigitos((M / 60000) % 60) + u':' +
-                          DoisDigitos((M / 1000) % 60) + u',' + DoisDigitos(M % 1000, 3);
-    return AMilissegundos < 0 ? u'-' + Texto : Texto;
+    TnTextoTempo Texto(0);
+    Texto.PorMilissegundos(M);
+    return Texto.Terminar(AMilissegundos < 0);
 }
 
 QString TempoDesdeUltimaChamada() {
